WallClock takes any int as a year and any 64-bit count as ticks, but its arithmetic overflows at the far ends. FromDateTime() for a year such as 30000 can come out negative, so a date meant as "practically never" sorts before today. ToDateTime() overflows on the lowest tick counts, and a clock started near the top of the range overflows as it runs. Please make dates and running clocks that pass either end of the range stay at that end, and make every tick count convert safely. Results that fit today must stay the same.

FromDateTime() multiplies the day count by TicksPerDay and then adds the time of day in ticks. Both steps use std::int64_t, and its comment says that nothing is range-checked. The int parameters accept far more years than a 64-bit count of 100-nanosecond ticks can hold: the largest count is 9,223,372,036,854,775,807, which falls in the year 29228. Beyond that date the multiplication is signed overflow. That is undefined behaviour, and on ordinary hardware it usually shows up as a wrapped number.

Take FromDateTime(30000, 1, 1). The day count is 10,956,909, and the exact product is 9,466,769,376,000,000,000, which is above the maximum. If the multiplication wraps, the result is -8,979,974,697,709,551,616. A date 28,000 years in the future then compares as earlier than 0001-01-01. That is the worst possible answer for a time, because the program compares ticks directly, as the daily reward does when it tests Now() against a refresh time.

ToDateTime() has a related fault at the lower end. It rounds the day down and then computes ticks - days * TicksPerDay. For the lowest 64-bit value the day is -10,675,200, and the product is -9,223,372,800,000,000,000, which lies 763,145,224,192 ticks below what the type can hold. The final difference would fit, but the intermediate product does not. StartAt() has the same problem at the upper end, where startTicks plus the elapsed ticks is a plain addition.

I want a result that keeps the ordering, so I choose saturation: a value above the range becomes the maximum and a value below it becomes the minimum. FromDateTime() returns a plain std::int64_t and cannot report failure, and ParseIso() is already the validating route with its optional result. Throwing would give callers a new failure to handle. A saturated far-future date still compares as later than any ordinary date, which is what someone writing such a date means.

LastTicks looks like a tempting ceiling, but it is the wrong one. It marks the end of the year 9999, while FromDateTime() deliberately carries past it. One test even computes FromDateTime(10000, 1, 1) - 1 to obtain the last tick of 9999, and clamping to LastTicks would make that one tick short. The limits therefore have to be those of the integer type, which I take from std::numeric_limits under the names MinTicks and MaxTicks.

For FromDateTime() I do the sum in whole seconds before converting to ticks. Even the largest int year gives roughly 7.8e11 days, or about 6.8e16 seconds, which fits comfortably. TicksFromSeconds() then compares the total with MaxTicks / TicksPerSecond, which is 922,337,203,685. The year 30000 gives 946,676,937,600 seconds, so the result is MaxTicks. A total within the limit is multiplied by TicksPerSecond and gives the same number as today.

Checking the total rather than the day count matters. A year beyond the range can be combined with a large negative hour that brings the date back inside, and that date deserves its exact value. The reverse also holds, where the day alone fits but the time of day pushes it over the end. One comparison on the complete sum covers both cases. The lower bound can be the negated upper bound, because truncating division of either limit by 10,000,000 gives the same magnitude.

For ToDateTime() the remainder can be found without the large product. FloorMod() takes a % b and adds b when the signs differ, so it matches the rounding of FloorDiv(). For the lowest tick the remainder is -100,854,775,808, and adding one day gives 763,145,224,192, the correct position within that day. Tick -1 still gives TicksPerDay - 1, exactly as the subtraction gives now. Every 64-bit count then has calendar fields, so no clamping is needed in this direction.

StartAt() needs a guarded addition. If the start is 10,000,000 ticks below the maximum and the clock reads 2.5 seconds, the elapsed part is 25,000,000 ticks and the sum passes the top by 15,000,000. Today that addition overflows; with SaturatedAdd() the clock reads MaxTicks and stays there while real time advances. For an ordinary start the sum is unchanged. The conversion from double to ticks can stay as it is, since the elapsed time alone would need more than 29,000 years to leave the range.

There is one consequence at the very bottom. ToDateTime() splits the lowest tick into whole seconds and 5,224,192 subsecond ticks. Passing its fields without the fraction to FromDateTime() names a moment slightly below the range, so the result saturates to MinTicks. Adding the subsecond ticks afterwards then lands that many ticks too high. A saturated result cannot remember how far outside it was, and I accept this for one partial second some 29,000 years before the calendar starts.

The helpers are constexpr, like the day count already is, so static_assert can pin them next to the existing calendar checks. This suits overflow well: signed overflow inside a constant expression is rejected by the compiler, so the assertions also prove that the guards themselves never overflow. I check both ends of the seconds conversion, the largest total that still fits, the years 30000 and -30000, additions at both limits, and the remainder for tick -1 and for the lowest tick.

Runtime tests should still pin the public functions. FromDateTime(30000, 1, 1) should equal the 64-bit maximum and FromDateTime(-30000, 1, 1) the minimum, while FromDateTime(10000, 1, 1) - 1 should remain LastTicks. ToDateTime() of the maximum should give 29228-09-14 at 02:48:05 with 4,775,807 subsecond ticks. A clock started at the maximum should still read the maximum after a frame has passed. The comment on FromDateTime() also has to change, since it would no longer be true that nothing is range-checked there.

@@ -3,7 +3,9 @@
  * calendar fields and ISO text. Now() asks the installed source, or the system's local time when
  * there is none. FromDateTime() and ToDateTime() go through a day count in the Gregorian calendar,
  * extended backwards, and ParseIso() and ToIso() build on them. Ticks carry no time zone, so
- * values compare sensibly only when they come from the same kind of clock.
+ * values compare sensibly only when they come from the same kind of clock. A date or a running
+ * clock that passes either end of the 64-bit count stays at that end, so it still sorts on the
+ * right side of the values in between.
  */
 #include "engine/io/WallClock.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace Engine {
 
@@ -29,6 +32,44 @@
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv(), with the sign of `b`: FloorMod(-1, 12) is 11. It never
+// multiplies the quotient back, which would overflow for the lowest values of `a`.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The ends of the tick count itself. They lie far outside the years 1 to 9999, because
+// FromDateTime() may carry past WallClock::LastTicks.
+constexpr std::int64_t MinTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t MaxTicks = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t SecondsPerDay = WallClock::TicksPerDay / WallClock::TicksPerSecond;
+
+// Whole seconds since 0001-01-01 as ticks; a total that does not fit gives the nearer end.
+constexpr std::int64_t TicksFromSeconds(std::int64_t seconds) {
+  // Division truncates, so the same magnitude bounds both signs.
+  constexpr std::int64_t limit = MaxTicks / WallClock::TicksPerSecond;
+  if (seconds > limit) {
+    return MaxTicks;
+  }
+  if (seconds < -limit) {
+    return MinTicks;
+  }
+  return seconds * WallClock::TicksPerSecond;
+}
+
+// The sum of two tick counts; a sum that does not fit gives the nearer end.
+constexpr std::int64_t SaturatedAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > MaxTicks - b) {
+    return MaxTicks;
+  }
+  if (b < 0 && a < MinTicks - b) {
+    return MinTicks;
+  }
+  return a + b;
 }
 
 // Days from 0001-01-01 to the given date (Hinnant's days-from-civil, shifted to year 1).
@@ -55,6 +96,18 @@
 static_assert(DaysFromCivil(1, 1, 1) == 0);
 static_assert(DaysFromCivil(1970, 1, 1) * WallClock::TicksPerDay == WallClock::UnixEpochTicks);
 
+// Signed overflow is an error in a constant expression, so these also prove the guards are safe.
+static_assert(TicksFromSeconds(922'337'203'685) == 9'223'372'036'850'000'000);
+static_assert(TicksFromSeconds(922'337'203'686) == MaxTicks);
+static_assert(TicksFromSeconds(-922'337'203'686) == MinTicks);
+static_assert(TicksFromSeconds(DaysFromCivil(30000, 1, 1) * SecondsPerDay) == MaxTicks);
+static_assert(TicksFromSeconds(DaysFromCivil(-30000, 1, 1) * SecondsPerDay) == MinTicks);
+static_assert(SaturatedAdd(MaxTicks, 1) == MaxTicks);
+static_assert(SaturatedAdd(MinTicks, -1) == MinTicks);
+static_assert(SaturatedAdd(MaxTicks, -1) == MaxTicks - 1);
+static_assert(FloorMod(-1, WallClock::TicksPerDay) == WallClock::TicksPerDay - 1);
+static_assert(FloorMod(MinTicks, WallClock::TicksPerDay) == 763'145'224'192);
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -124,23 +177,27 @@
   // The clock is read anew at each call and counted from its own zero, not from the moment
   // StartAt() runs: a reading of 2.5 gives startTicks + 25,000,000.
   SetSource([startTicks] {
-    return startTicks + static_cast<std::int64_t>(Time::UnscaledTimeAsDouble() *
-                                                  static_cast<double>(TicksPerSecond));
+    const auto elapsed = static_cast<std::int64_t>(Time::UnscaledTimeAsDouble() *
+                                                   static_cast<double>(TicksPerSecond));
+    // A clock that reaches the end of the count stops there instead of wrapping into the past.
+    return SaturatedAdd(startTicks, elapsed);
   });
 }
 
 std::int64_t WallClock::FromDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // Nothing is range-checked here; excess carries over, so January 32 is February 1 and hour 24 is
-  // midnight of the next day.
-  return DaysFromCivil(year, month, day) * TicksPerDay +
-         (std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + std::int64_t{second}) * TicksPerSecond;
+  // No single part is range-checked; excess carries over, so January 32 is February 1 and hour 24
+  // is midnight of the next day. The sum is made in seconds, which hold any combination of int
+  // parts, and only the total is then limited to what ticks can express.
+  const std::int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay + std::int64_t{hour} * 3600 +
+                               std::int64_t{minute} * 60 + std::int64_t{second};
+  return TicksFromSeconds(seconds);
 }
 
 WallClock::DateTime WallClock::ToDateTime(std::int64_t ticks) {
   // Rounding down keeps ticksOfDay non-negative: tick -1 is the last tick of day -1, not a
   // negative time on day 0.
   const std::int64_t days = FloorDiv(ticks, TicksPerDay);
-  const std::int64_t ticksOfDay = ticks - days * TicksPerDay;
+  const std::int64_t ticksOfDay = FloorMod(ticks, TicksPerDay);
 
   // Hinnant's civil-from-days, on days since 1970-01-01.
   const std::int64_t z = days - 719'162 + 719'468;
